A tile number too large for an int, either in a tile header or as the source tile of a `same as`, `rotated` or `transposed` rule, currently makes the tile source parser fail with a bare standard library exception that names no line. Such a number should be reported as a TileSourceError giving the line and the offending number, so that an artist can find the typo.

ParseTile and Derive turn the digits captured by their patterns into an int with std::stoi. The transposed pattern captures `(\d+)`, which puts no limit on the number of digits, and the header pattern probably does the same. When the value does not fit in an int, std::stoi throws std::out_of_range, and nothing around these calls converts it. ParseTileSource is documented to throw TileSourceError on the first fault, with the 1-based line, so a caller relying on that contract gets a different exception type with no line number in it.

Take the header `99999999999 "ab"` on line 5. At present std::stoi throws std::out_of_range at the assignment to tile.Index, before CheckIndexAndLabel can compare the index with anything. With the conversion guarded, the same header gives a TileSourceError for line 5 saying "tile number 99999999999 is too large". The rule `= 99999999999 transposed` behaves the same way: today it fails before Earlier is entered, and afterwards it is reported at the line of the derived tile.

I want one small helper, TileNumber, that takes the line and the matched digits, since the header index and the three derivation rules need the same conversion. It catches only std::out_of_range, because the digits come from `\d+` groups and std::stoi therefore has no reason to throw std::invalid_argument. Limiting the patterns to a few digits would be the obvious alternative, but a failed match would then produce the general message about the expected syntax, which hides the real fault. It would also refuse a number with many leading zeros, which std::stoi accepts today. Catching std::out_of_range in ParseTileSource would be too late, because the current line is no longer at hand there.

The rotation angle can keep its direct std::stoi, since the expected forms are 90, 180 and 270 and all of them fit easily. I give the quarter turns their own local variable with a comment, so that the remaining plain conversion does not look like an oversight. Numbers that fit in an int must still reach the existing checks: `= 7 rotated 90` still passes 7 to Earlier and one quarter turn to RotatedClockwise. A large number that does fit, such as 2147483647 with a 32-bit int, is still judged by the ordinary index checks and not called too large.

A test should feed an oversized number through the header and through each of the three derivation rules, and expect TileSourceError with the right Line() in all four cases. It should also check that the message contains the digits as written. A header index with extra leading zeros is worth one more case, to pin down that the value decides the outcome and not the number of digits. Callers that pass valid artwork notice nothing; the visible difference is the exception type and text for numbers that do not fit.

@@ -141,7 +141,7 @@
             throw TileSourceError(line.Number, "expected a tile header `NN \"ll\" ...`");
         }
         SourceTile tile;
-        tile.Index = std::stoi(match[1].str());
+        tile.Index = TileNumber(line, match[1]);
         tile.Label = match[2].str();
         // Checked before any rows are read, so a misnumbered tile is reported at its header.
         CheckIndexAndLabel(line, tile);
@@ -179,17 +179,30 @@
         static const std::regex transposed(R"(^=\s*(\d+)\s+transposed$)");
         std::smatch match;
         if (std::regex_match(rule, match, sameAs)) {
-            tile.SameAs = std::stoi(match[1].str());
+            tile.SameAs = TileNumber(line, match[1]);
             tile.Image = Earlier(line, *tile.SameAs).Image;
         } else if (std::regex_match(rule, match, rotated)) {
-            tile.Image = RotatedClockwise(Earlier(line, std::stoi(match[1].str())).Image,
-                                          std::stoi(match[2].str()) / 90);
+            const int source = TileNumber(line, match[1]);
+            // The angle is 90, 180 or 270 here, so this stoi cannot overflow.
+            const int quarterTurns = std::stoi(match[2].str()) / 90;
+            tile.Image = RotatedClockwise(Earlier(line, source).Image, quarterTurns);
         } else if (std::regex_match(rule, match, transposed)) {
-            tile.Image = Transposed(Earlier(line, std::stoi(match[1].str())).Image);
+            tile.Image = Transposed(Earlier(line, TileNumber(line, match[1])).Image);
         } else {
             throw TileSourceError(
                 line.Number,
                 "expected `= same as M`, `= M rotated 90|180|270` or `= M transposed`");
+        }
+    }
+
+    // The patterns accept any number of digits, so the value may not fit in an int. That is a
+    // fault in the source like any other and is reported with its line. Leading zeros are fine,
+    // however many there are.
+    static int TileNumber(const Line& line, const std::ssub_match& digits) {
+        try {
+            return std::stoi(digits.str());
+        } catch (const std::out_of_range&) {
+            throw TileSourceError(line.Number, "tile number " + digits.str() + " is too large");
         }
     }
 
